The fixtures for the tests that need the running database services, EngineTest and TLSTest, each carry their own copy of the code that loads the services' variables, skips when there are none, and turns port, database, user and password into a configuration. If a variable is renamed or the skip rule changes, one copy can be corrected while the other is forgotten. Please keep that knowledge in a single place that both fixtures use. Each fixture should keep its own way of choosing the host and the query. What the tests check, their names and when they skip must stay the same.

EngineTest and TLSTest do the same preparation twice. Both have a SetUp that calls testing_services::load(), skips with testing_services::skipMessage when nothing comes back, and copies the result into a vars_ map of their own. Both also have a config() that reads PORT, DATABASE, USER and PASSWORD under a prefix, passes the port through std::stoi and fills the matching fields of a DatabaseConfig. Only the inputs around this common part differ.

The copies have already drifted in their explanations. EngineTest says why a body may rely on vars_ after a skip and why at() is used for the lookup, while TLSTest has the same code without either reason. Someone who changes the variable names or the skip rule has to know that a second fixture exists. If they miss it, one group of tests keeps following the old convention, and depending on the change it either throws from at() or skips when it should run.

I want a base fixture, ServicesTest, that owns SetUp, vars_ and the part of the configuration that both fixtures build identically. That part becomes serverConfig(type, prefix), which sets Type, Port, Name, User and Password. Each derived fixture keeps a config() with its present signature, so the test bodies do not have to change, and vars_ stays a protected member that tests can still reach by the same name.

The host is the one field I deliberately leave out of the shared function. EngineTest takes it from the HOST variable, whereas TLSTest receives it as an argument, because the name connected to is what the certificate is checked against. If serverConfig read HOST and TLSTest then overwrote it, the result would be the same in the usual case, but the TLS tests would begin to depend on a variable they do not read today. Passing the host as a further parameter would avoid that, but it would add to a row of adjacent string arguments that are easy to swap. Letting each config() assign Host is clearer, and the same goes for Query, which EngineTest takes from its caller and TLSTest fixes.

The inheritance needs some care. EngineTest derives from ::testing::TestWithParam<Engine>, which is itself a ::testing::Test combined with ::testing::WithParamInterface<Engine>. Deriving from both ServicesTest and TestWithParam would give the class two separate Test bases, and GoogleTest could not convert the fixture to a single one. The supported form for a parameterised fixture with an existing base is to derive from that base and from WithParamInterface<Engine>. GetParam() and the parameter type then remain available, so TEST_P keeps working with EngineTest.

A free function that takes the map and builds the configuration would be a smaller step, but it would solve only half of the problem. The load, the skip and the vars_ member would still be written twice. GTEST_SKIP returns from the function in which it stands, so its natural place is a SetUp, and an inherited SetUp is the simplest way to share it. GoogleTest calls SetUp virtually, and neither derived fixture needs an override, so the base version runs before each body and a skip there still prevents the body from running.

As an example, take an EngineTest case whose parameter has type "mysql", and suppose the variables under its prefix give HOST as "127.0.0.1" and PORT as "3307". Today config("SELECT codigo FROM produtos") returns Type "mysql", Host "127.0.0.1", Port 3307, the three login fields from the map, and the given query. With the shared base, serverConfig supplies the type, the port and the login fields, and config() adds the same host and query. The resulting DatabaseConfig is equal field by field.

For TLSTest with the same variables, config("mysql", prefix, "127.0.0.2") today gives Host "127.0.0.2", Port 3307, an empty SSLMode and the fixed query on produtos. Afterwards it gives exactly those values, and HOST is still not consulted. Passing "verify-ca" as the last argument still ends up in SSLMode, since that assignment stays in TLSTest's own config().

Missing variables deserve a check too. If PORT is absent, vars_.at() throws today and fails the test, and it still will from serverConfig. If HOST is absent, EngineTest still throws, only after the other lookups instead of before them. That order matters only when several variables are missing at once, and the test fails in either case. The comment that explains at() moves to the shared function, because the reason now applies to both fixtures.

No new case is needed, because the existing tests exercise both config() functions and their checks stay as they are. What should be confirmed is that the parameterised tests are still instantiated under their present names, that both fixtures skip with the same message when the services are not running, and that both groups run when they are. The base must stay free of tests of its own, since it exists only to be derived from.

@@ -41,7 +41,9 @@
 // namespace; without it a failure would print the struct's raw bytes.
 void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
 
-class EngineTest : public ::testing::TestWithParam<Engine> {
+// What the tests against the services share: the services' variables, and the part of a
+// configuration that is read from them in the same way for each engine.
+class ServicesTest : public ::testing::Test {
 protected:
   // GTEST_SKIP returns from here and the test body is then not run, so a body can count on vars_
   // being filled.
@@ -51,18 +53,30 @@
     vars_ = *vars;
   }
 
-  // Gives each test a configuration of its own that works, from which it can spoil a single field.
+  // Leaves the host and the query to the fixture, because each chooses them in its own way.
   // A variable absent from the services file makes at() throw, which fails the test instead of
   // connecting somewhere unintended.
+  DatabaseConfig serverConfig(std::string type, const std::string& prefix) const {
+    DatabaseConfig c;
+    c.Type = std::move(type);
+    c.Port = std::stoi(vars_.at(prefix + "PORT"));
+    c.Name = vars_.at(prefix + "DATABASE");
+    c.User = vars_.at(prefix + "USER");
+    c.Password = vars_.at(prefix + "PASSWORD");
+    return c;
+  }
+
+  std::map<std::string, std::string> vars_;
+};
+
+// WithParamInterface and not TestWithParam, which would bring in a second ::testing::Test.
+class EngineTest : public ServicesTest, public ::testing::WithParamInterface<Engine> {
+protected:
+  // Gives each test a configuration of its own that works, from which it can spoil a single field.
   DatabaseConfig config(std::string query) const {
-    const std::string& p = GetParam().prefix;
-    DatabaseConfig c;
-    c.Type = GetParam().type;
-    c.Host = vars_.at(p + "HOST");
-    c.Port = std::stoi(vars_.at(p + "PORT"));
-    c.Name = vars_.at(p + "DATABASE");
-    c.User = vars_.at(p + "USER");
-    c.Password = vars_.at(p + "PASSWORD");
+    const Engine& engine = GetParam();
+    DatabaseConfig c = serverConfig(engine.type, engine.prefix);
+    c.Host = vars_.at(engine.prefix + "HOST");
     c.Query = std::move(query);
     return c;
   }
@@ -72,8 +86,6 @@
   static util::Result<Table> run(const DatabaseConfig& c, size_t limit, QueryLimits limits = {}) {
     return Query(util::Context{}, c, limit, database::allEngines(), limits);
   }
-
-  std::map<std::string, std::string> vars_;
 };
 
 TEST_P(EngineTest, ReadsNativeValuesAsText) {
@@ -192,28 +204,17 @@
 
 // Certificates: the servers' certificate names localhost and 127.0.0.1 only, and its authority is trusted
 // for the run; 127.0.0.2 reaches the same servers under a name the certificate does not carry.
-class TLSTest : public ::testing::Test {
+class TLSTest : public ServicesTest {
 protected:
-  void SetUp() override {
-    auto vars = testing_services::load();
-    if (!vars) GTEST_SKIP() << testing_services::skipMessage;
-    vars_ = *vars;
-  }
   // Unlike the one in EngineTest, the host is the caller's choice, because the name connected to
   // is what the certificate is checked against. An empty sslMode asks for the engine's default.
   DatabaseConfig config(std::string type, std::string prefix, std::string host, std::string sslMode = "") const {
-    DatabaseConfig c;
-    c.Type = std::move(type);
+    DatabaseConfig c = serverConfig(std::move(type), prefix);
     c.Host = std::move(host);
-    c.Port = std::stoi(vars_.at(prefix + "PORT"));
-    c.Name = vars_.at(prefix + "DATABASE");
-    c.User = vars_.at(prefix + "USER");
-    c.Password = vars_.at(prefix + "PASSWORD");
     c.SSLMode = std::move(sslMode);
     c.Query = "SELECT codigo FROM produtos";
     return c;
   }
-  std::map<std::string, std::string> vars_;
 };
 
 TEST_F(TLSTest, PostgresVerifiesTheServerUnlessToldNotTo) {
